When a packed pattern fails to parse, the module's error says what is wrong but not where, so whoever debugs a failing music test must hunt through the patterns by hand. The error should name the pattern, and for a bad cell also the row and channel.

ReadPatternAt reports a bad cell with a fixed text, either "cell runs past the pattern's end" or "two entries for one channel in a row". Both checks have row and the channel bits of what at hand, but neither puts them in the message. ReadS3m passes module.error in directly and returns as soon as a pattern fails, so the pattern number p is lost from the text too. A caller could work out the number from module.patterns.size(), because a failed pattern is not added, but the row and channel cannot be recovered that way.

I let each level add what it knows. A small helper, CellPlace, formats the row and channel, and the two cell checks append its result. ReadS3m then puts the pattern number in front of whatever text ReadPatternAt has set, which covers each of its failures in one place. Passing the pattern number into ReadPatternAt would mean another parameter and a prefix at every error assignment. The old wording stays intact inside the new text, so a substring search for it still matches.

Suppose pattern 4 holds the packed bytes 00 00 43 20 43 10. The two zeros end rows 0 and 1, and the second 43h then repeats channel 3 in row 2. Today the error is "two entries for one channel in a row"; with the change it is "pattern 4: two entries for one channel in a row at row 2, channel 3". If the first entry of pattern 0 is E1h with only four bytes after it, the error becomes "pattern 0: cell runs past the pattern's end at row 0, channel 1".

All the numbers count from zero, so they can be used directly as indices into the patterns and rows, and the helper's comment says so. The success path is unchanged, so callers that rely on an empty error still get one. A test that compares a whole pattern error text would need updating; the tests probably only check for emptiness, but that has to be confirmed. A new test should pin down the duplicate-channel case in a pattern and row other than 0, so that swapped numbers show up.

@@ -44,6 +44,12 @@
 constexpr std::size_t kHeaderSize = 0x60;
 constexpr std::size_t kInstrumentHeaderSize = 0x50;
 
+// Says where a bad cell sits, to be appended to an error text. Both numbers count from zero, like
+// the indices of ReadPattern::rows.
+std::string CellPlace(int row, int channel) {
+  return " at row " + std::to_string(row) + ", channel " + std::to_string(channel);
+}
+
 // Unpacks one pattern and demands an exact fit: 64 row ends, no channel twice in a row, and no
 // bytes left over. On failure it sets the error and returns false, possibly with the pattern
 // partly filled.
@@ -76,14 +82,14 @@
     // read. E1h has all three flags and needs 2 + 1 + 2 = 5 bytes; 43h needs one.
     std::size_t need = ((what & 0x20) ? 2 : 0) + ((what & 0x40) ? 1 : 0) + ((what & 0x80) ? 2 : 0);
     if (p + need > end) {
-      error = "cell runs past the pattern's end";
+      error = "cell runs past the pattern's end" + CellPlace(row, what & 0x1F);
       return false;
     }
     ReadCell& cell = pattern.rows[static_cast<std::size_t>(row)][what & 0x1F];
     // Without this test a second entry would silently overwrite the first and hide a packing
     // mistake.
     if (cell.present) {
-      error = "two entries for one channel in a row";
+      error = "two entries for one channel in a row" + CellPlace(row, what & 0x1F);
       return false;
     }
     cell.present = true;
@@ -188,9 +194,13 @@
   for (std::size_t p = 0; p < module.pattern_count; ++p) {
     ReadPattern pattern;
     std::size_t where = static_cast<std::size_t>(in.U16(at + 2 * p)) * 16;
-    // The pattern reader writes straight into the module's error text. A failed pattern is not
-    // added, while the samples and patterns read before it stay in the result.
-    if (!ReadPatternAt(in, where, pattern, module.error)) return module;
+    // The pattern reader writes straight into the module's error text but does not know which
+    // pattern it reads, so the number, counted from zero, is put in front here. A failed pattern is
+    // not added, while the samples and patterns read before it stay in the result.
+    if (!ReadPatternAt(in, where, pattern, module.error)) {
+      module.error = "pattern " + std::to_string(p) + ": " + module.error;
+      return module;
+    }
     module.patterns.push_back(pattern);
   }
   return module;
